Building the benchmark's large-file archive generates each 64 MiB file completely in memory before any of it is compressed, so memory use grows with the entry size. An entry of 4 GiB or more would also go wrong: it is flagged as ZIP64, but its length is cut to 32 bits when it is written, so most or all of its content could be silently lost.

Memory needed for entry content should stay small whatever the entry's size, and entries past 4 GiB should be written in full. Names, sizes and content of today's archives must stay the same, so that benchmark runs remain comparable.

Today an entry's content exists as one `std::string` before minizip sees any of it. `Text` reserves `size + 16` bytes, appends words until it reaches `size`, and cuts the result back. `Add` then passes the whole string to a single `zipWriteInFileInZip` call. For a large file, `size` is `kLargeFileBytes`, so 67,108,864 bytes sit in memory just to feed a compressor that works through its input sequentially.

The second problem is in the same call. Its length argument is `static_cast<unsigned>(content.size())`, while the open call just before it asks for ZIP64 once the size reaches 0xFFFFFFFF. So `Add` claims to support contents that its write step cannot pass on. With a 32-bit `unsigned`, a content of 4,294,967,296 bytes becomes a length of 0. The string would be built in full, nothing of it would be written, and the entry would probably close without an error.

No archive has an entry that big now, so this is a latent fault and not one that spoils current runs. It does block the obvious next step of raising `kLargeFileBytes` to exercise ZIP64 entries. Both problems have the same cause, which is that content travels as one block, so I want to solve them together.

The simplest repair would keep `Text` and loop over the finished string in `Add`, writing one slice at a time. That would cure the truncated length but still hold the whole content in memory. The generator itself has to produce content in pieces. That is natural here, because the only thing it carries from one word to the next is the 32-bit `state`.

I therefore turn `Text` into a small class, `TextSource`, which keeps the generator state and the number of bytes still to hand out. Its `Next` fills a caller's string with the next piece and returns false once everything has been delivered. The vocabulary, the congruential step and the rule for appending a number move into `AppendWord` with their values untouched, because any difference there would change the benchmark's input.

The delicate point is the end of a piece. Words and numbers do not line up with piece boundaries, and `Text` simply discards whatever runs past `size`. Doing that at every boundary would lose bytes in the middle of an entry. `TextSource` keeps the overrun in `carry_` and starts the next piece with it. Joined together, the pieces are then the same word sequence cut at the same final byte.

An example makes this concrete. Suppose a piece has reached 65,530 bytes and the next step appends "update " followed by a seven-digit number, 14 characters in all. The string grows to 65,544 bytes. The first 6 of the new characters complete the 65,536-byte piece, and the other 8, the space and the digits, go into `carry_` and open the following piece. The present code has no such boundary, and its bytes at those offsets are the same ones.

The last piece needs a check of its own, because the carried bytes can already be more than the entry still wants. If 3 bytes are left and `carry_` holds 8, the loop in `Next` appends nothing, the piece is cut to 3 bytes, and `left_` drops to 0. The following call wants 0 bytes and returns false. An entry of size 0 would go straight to that result, so it would be opened and closed without a write.

I set the piece size to 64 KiB, and the reason goes beyond a round number. The longest module has 65,535 bytes, one less than a piece, so every entry outside the large-file archive still reaches minizip in a single write of the same bytes. The first small file, with seed 1 and 5,553 bytes, is one write of 5,553 bytes before and after. A large file becomes 1,024 writes of 65,536 bytes where it is one write of 67,108,864 now.

For the large files, the uncompressed bytes are identical by construction. The deflate stream is probably identical too, since no flush is requested between writes, but I would not let a test depend on that. What the extraction benchmark needs is the same names, sizes and content, and those do not depend on how the input is divided.

`Add` changes its parameters from a finished string to a size and a seed, and it creates the source itself through a private `WriteText`. Letting callers pass a `TextSource` would also work, but every caller would then have to construct one for no gain. I make the size a `uint64_t`, so the count of remaining bytes does not depend on the width of `size_t`. The cast to `unsigned` remains in `WriteText`, where it is safe because a piece never exceeds 65,536 bytes. An entry of 4,294,967,296 bytes would go out as 65,536 full pieces.

The string that receives the pieces becomes a member, `piece_`, so that an archive with very many entries can normally reuse its storage instead of allocating again for each entry. It can grow a little past a piece before the cut, by at most one word and one number. Its capacity therefore stays on the order of the piece size, however long the entry is.

Error handling keeps its form. `WriteText` returns false as soon as minizip refuses a piece, and `Add` throws the same "cannot add " message with the entry name as it does for a failed open or close. A failure halfway through a large entry leaves that entry open, which is also the state after a failed single write today, and the destructor still calls `zipClose`. The three places that call `Add` only need to pass the size and seed they already compute. `WriteTree` and the package lambda keep their size formula and advance the seed once per entry, and the large files keep seeds starting at 100. The functions that the benchmarks call take only an archive path, so those calls stay as they are.

A test should pin the content, since that is what could break unnoticed. It can write the large-file archive, read each entry back, and compare its length with 67,108,864 and its bytes with the same generator run into one string. The bytes around offset 65,536 matter most, because a lost or doubled carry would show there first. A check of one small entry would confirm the single-piece case. An entry past 4 GiB is too slow for a routine test, but it is worth trying by hand before anyone raises `kLargeFileBytes` that far.

@@ -26,28 +26,50 @@
 constexpr int kLargeFiles = 4;
 // 64 MiB, or 67,108,864 bytes, per large file.
 constexpr size_t kLargeFileBytes = 64u << 20;
+// Entry content is generated and written in pieces of 64 KiB. The longest module has
+// 4096 + 61439 = 65,535 bytes, so every entry except a large file fits in one piece.
+constexpr size_t kPieceBytes = 64u << 10;
 constexpr uint32_t kArchiveAttribute = 0x20;
 
 // Text-like bytes: words from a small vocabulary, so that deflate works as it does on real files.
-std::string Text(size_t size, uint32_t seed)
-{
-    static const char* const kWords[] = {"junk ", "scan ", "disk ", "file ", "clean ", "update ", "pack ",
-                                         "day ",  "image ", "text ", "\r\n",  "0x1F ", "Quarnel ", "zip "};
-    std::string text;
-    text.reserve(size + 16);
-    uint32_t state = seed;
-    while (text.size() < size) {
+// The text is handed out piece by piece, so its size does not decide how much memory it takes.
+class TextSource {
+public:
+    TextSource(uint64_t size, uint32_t seed) : left_(size), state_(seed) {}
+
+    // Replaces piece with the next bytes of the text, kPieceBytes of them or what is left.
+    // Returns false, with an empty piece, once the whole text has been handed out.
+    bool Next(std::string& piece)
+    {
+        const size_t wanted = left_ < kPieceBytes ? static_cast<size_t>(left_) : kPieceBytes;
+        piece = carry_;
+        while (piece.size() < wanted)
+            AppendWord(piece);
+        // The last word or number can run past the piece. The bytes beyond it open the next
+        // piece, so the pieces joined together are one unbroken text of exactly size bytes.
+        carry_.assign(piece, wanted, std::string::npos);
+        piece.resize(wanted);
+        left_ -= wanted;
+        return wanted > 0;
+    }
+
+private:
+    void AppendWord(std::string& text)
+    {
+        static const char* const kWords[] = {"junk ", "scan ", "disk ", "file ", "clean ", "update ", "pack ",
+                                             "day ",  "image ", "text ", "\r\n",  "0x1F ", "Quarnel ", "zip "};
         // A linear congruential step whose uint32_t overflow wraps modulo 2^32; the word comes
         // from the higher bits, and about 40 in 256 steps also append a number.
-        state = state * 1664525u + 1013904223u;
-        text += kWords[(state >> 16) % (sizeof kWords / sizeof kWords[0])];
-        if ((state & 0xFF) < 40)
-            text += std::to_string(state >> 8);
+        state_ = state_ * 1664525u + 1013904223u;
+        text += kWords[(state_ >> 16) % (sizeof kWords / sizeof kWords[0])];
+        if ((state_ & 0xFF) < 40)
+            text += std::to_string(state_ >> 8);
     }
-    // The last word or number can run past size, so the text is cut back to exactly size bytes.
-    text.resize(size);
-    return text;
-}
+
+    uint64_t left_;  // bytes not handed out yet
+    uint32_t state_;
+    std::string carry_;  // generated bytes that ran past the previous piece
+};
 
 class ZipWriter {
 public:
@@ -58,24 +80,38 @@
     }
     ~ZipWriter() { zipClose(zip_, nullptr); }
 
-    void Add(const std::string& name, const std::string& content)
+    // Adds an entry whose content is the text of size bytes that seed gives.
+    void Add(const std::string& name, uint64_t size, uint32_t seed)
     {
         zip_fileinfo info = {};
         // A fixed DOS time stamp, so the entries do not depend on the clock.
         info.dosDate = 0x50B1528F;
         info.external_fa = kArchiveAttribute;
-        // Negative window bits give the raw deflate stream that ZIP stores; the ZIP64 flag is
-        // asked for only for contents of 4 GiB or more.
+        // Negative window bits give the raw deflate stream that ZIP stores; the ZIP64 flag has to
+        // be settled here, before the content is written, so it goes by the announced size.
+        const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
         if (zipOpenNewFileInZip3_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                    0, content.size() >= 0xFFFFFFFFu) != ZIP_OK ||
-            zipWriteInFileInZip(zip_, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip_) != ZIP_OK)
+                                    0, zip64) != ZIP_OK ||
+            !WriteText(size, seed) || zipCloseFileInZip(zip_) != ZIP_OK)
             throw std::runtime_error("cannot add " + name);
     }
 
 private:
+    // Writes the content of the open entry; false as soon as minizip refuses a piece.
+    bool WriteText(uint64_t size, uint32_t seed)
+    {
+        TextSource source(size, seed);
+        while (source.Next(piece_)) {
+            // A piece has at most kPieceBytes bytes, so its length always fits minizip's unsigned.
+            if (zipWriteInFileInZip(zip_, piece_.data(), static_cast<unsigned>(piece_.size())) != ZIP_OK)
+                return false;
+        }
+        return true;
+    }
+
     zipFile zip_;
+    std::string piece_;  // kept between entries, so that its storage is reused
 };
 
 // Folders of text files whose sizes spread evenly from a smallest size on.
@@ -101,7 +137,7 @@
             const size_t size = tree.smallest + (seed * 2654435761u) % tree.spread;
             zip.Add(tree.folderPrefix + std::to_string(folder) + "/" + tree.filePrefix + std::to_string(file) +
                         tree.extension,
-                    Text(size, seed));
+                    size, seed);
             ++seed;
         }
     }
@@ -131,7 +167,7 @@
     const auto add = [&](const std::string& name, size_t smallest, size_t spread) {
         // The seed is captured by reference, so it counts on from 7 across modules, pictures and
         // texts.
-        zip.Add(name, Text(smallest + (seed * 2654435761u) % spread, seed));
+        zip.Add(name, smallest + (seed * 2654435761u) % spread, seed);
         ++seed;
     };
     for (int file = 0; file < kPackageModules; ++file)
@@ -146,5 +182,5 @@
 {
     ZipWriter zip(zipPath);
     for (int file = 0; file < kLargeFiles; ++file)
-        zip.Add("large" + std::to_string(file) + ".dat", Text(kLargeFileBytes, 100 + file));
+        zip.Add("large" + std::to_string(file) + ".dat", kLargeFileBytes, 100 + file);
 }
